When the duplicate search benchmark goes wrong, it says nothing useful. If its catalogue copy cannot be made, opened or filled with duplicates, the run aborts without a word about the step, the file or the reason. If the search itself fails, or the floor has no statements to run or reads no rows, a time is still printed as if it were a real measurement. A failed set-up should explain itself on stderr before the abort, and those failed measurements should show up as errors. The floor should also report how many rows it read.

The set-up in `catalogue` joins three different operations in one condition: copying the generated catalogue, opening the copy and calling `addDuplicates`. If any of them returns false, the next statement is `std::abort()`. Whoever runs the benchmark then gets an abnormal exit with no clue whether the disk is full, the key does not fit or an SQL statement was refused, although each of these operations can give a reason.

The measurements have the opposite fault: they carry on after a failure. `DuplicateFinder::find` returns false when the albums cannot be read, but `DuplicateSearch` drops that result and keeps timing. `statementsOf` drops it as well and returns whatever the trace has collected. If that vector is empty, the inner loop of `DuplicateSearchFloor` has nothing to do, and the floor looks almost infinitely fast. A comparison against a floor like that misleads more than a crash does.

For the set-up I want each operation checked on its own, with one small helper that prints the step, the path and the reason and then aborts. I keep the abort, because no benchmark in this program can run without the catalogue, and throwing or returning a null reference would only move the problem into the callers. The helper is `[[noreturn]]`, so the code after each check can rely on the step having succeeded. It prints to stderr, which is unbuffered, so the message is out before the process dies and does not mix with results written to stdout.

Each reason comes from the object that did the work. The static `QFile::copy` loses its error, so I use a `QFile` object on the generated catalogue, whose `errorString()` is still there after a failed `copy`. For the open, `DatabaseEx` offers `setQuiet`, which keeps the first error instead of reporting it, and `quietError()` to read it back. That suits a console program better than an error box. For `addDuplicates`, the connection's `lastError()` should hold the engine's description, since `AlbumIdsTable::addToCatalogue` documents exactly that and `execute` belongs to the same `Database`.

I considered making `addDuplicates` name which of its own steps failed. The engine's description normally mentions the table or column it objects to, so this would mean restructuring the function for little gain. If a reason does come back empty, the helper prints "no reason given" rather than ending the message at a bare colon.

Take `albums` equal to 100000 with an old `duplicates-100000.muf` that cannot be deleted. `QFile::remove(copy)` fails, which is deliberately ignored because on a first run there is no such file. `QFile` never overwrites an existing target, so the copy then returns false. Under the present lines the process simply aborts. Under the new lines stderr first gets "duplicate benchmark: cannot copy the generated catalogue to", followed by the full path, a colon and Qt's own explanation, and then the process aborts.

For failures while measuring, the library already has the right tool. `state.SkipWithError` marks that one benchmark as failed in the report and lets the other one run. Aborting here would throw away results that may be fine. Calling it does not leave a range-based loop by itself, so each call needs a `return` right after it. The finder already reports the engine's error itself, so the message only has to say what failed, and I do not need to fetch the description again.

In `DuplicateSearch` the check sits inside the timed loop, because any iteration can fail, for instance when another process holds a lock for too long. It costs one branch per search over a whole catalogue, which is negligible at a scale reported in milliseconds. If `find` returns false today, the duration of the failed call goes into the average and the code goes on to add up whatever `groups` holds. With the check, the benchmark is reported as failed at that iteration.

The floor needs to tell two cases apart before it starts: the search failed, or it succeeded but the trace collected nothing. To separate them, `statementsOf` returns the result of `find` and fills a vector passed by pointer, the same shape `find` itself uses. It still switches the trace off on both paths before it returns, which matters because the trace context points at a local vector of the caller. With an empty vector, the present code sets `queries` to 0 and times an empty loop; the new code reports that no statement was traced.

`EngineFloor::stepAsText` returns the number of rows, and at present that number only goes into `DoNotOptimize`. I add it up over the statements, starting from zero in each iteration so that the total does not depend on the iteration count, and publish it as a `rows` counter. A total of zero cannot be a valid read of a filled catalogue, so it becomes an error too. This does not catch a read that breaks off halfway, but the counter at least makes an implausible total noticeable. The timed work stays the same apart from an addition per statement and one comparison per iteration.

A benchmark has no unit tests of its own, so I would check this by hand. A normal run should give both timings as before, with `rows` next to `queries`. Making the data folder read-only once the generated catalogue exists should produce the copy message and then the abort. Forcing `find` to return false temporarily should mark both benchmarks as failed, and clearing the vector before the `isEmpty()` check should fail only the floor. The benchmark names and arguments must stay the same, since saved results are probably compared by name.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sqlcipher/sqlite3.h>
@@ -20,6 +22,15 @@
     AlbumTable table;
     DatabaseHandle database;
 };
+
+// Ends the run when the catalogue cannot be prepared, as there is nothing to measure then.
+// Says first which step failed, on which file and why.
+[[noreturn]] void abortSetUp(const char* step, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "duplicate benchmark: cannot %s %s: %s\n", step, qUtf8Printable(path),
+                 reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+    std::abort();
+}
 
 // Generated catalogues hold no duplicates: a copy gets some. One album in a hundred is entered
 // again (every other one as its remastered edition), one in ten has a barcode, a hundred of
@@ -46,11 +57,16 @@
         const QString copy = QDir(CatalogueGenerator::dataFolder())
                                  .filePath(QStringLiteral("duplicates-%1.muf").arg(albums));
         QFile::remove(copy);
+        QFile generated(CatalogueGenerator::catalogue(albums));
+        if (!generated.copy(copy))
+            abortSetUp("copy the generated catalogue to", copy, generated.errorString());
         slot = std::make_unique<OpenCatalogue>();
-        if (!QFile::copy(CatalogueGenerator::catalogue(albums), copy) ||
-            !slot->table.OpenDatabase(&slot->database, copy, DatabaseEx::catalogConnectString()) ||
-            !addDuplicates(slot->database.get()))
-            std::abort();
+        // Quiet: the reason belongs in the message below, not in an error box.
+        slot->table.setQuiet(true);
+        if (!slot->table.OpenDatabase(&slot->database, copy, DatabaseEx::catalogConnectString()))
+            abortSetUp("open", copy, slot->table.quietError().description);
+        if (!addDuplicates(slot->database.get()))
+            abortSetUp("add duplicates to", copy, slot->database->lastError().description);
     }
     return *slot;
 }
@@ -62,15 +78,15 @@
     return 0;
 }
 
-// The statements one search prepares, as the engine received them.
-QVector<QByteArray> statementsOf(OpenCatalogue& open)
+// The statements one search prepares, as the engine received them. False when the search
+// failed; the finder has reported the engine's error then.
+bool statementsOf(OpenCatalogue& open, QVector<QByteArray>* statements)
 {
-    QVector<QByteArray> statements;
-    sqlite3_trace_v2(open.database->handle(), SQLITE_TRACE_STMT, collectStatement, &statements);
+    sqlite3_trace_v2(open.database->handle(), SQLITE_TRACE_STMT, collectStatement, statements);
     QVector<DuplicateFinder::Group> groups;
-    DuplicateFinder(open.database.get()).find(&groups);
+    const bool searched = DuplicateFinder(open.database.get()).find(&groups);
     sqlite3_trace_v2(open.database->handle(), 0, nullptr, nullptr);
-    return statements;
+    return searched;
 }
 
 void DuplicateSearch(benchmark::State& state)
@@ -78,7 +94,10 @@
     OpenCatalogue& open = catalogue(int(state.range(0)));
     QVector<DuplicateFinder::Group> groups;
     for (auto _ : state) {
-        DuplicateFinder(open.database.get()).find(&groups);
+        if (!DuplicateFinder(open.database.get()).find(&groups)) {
+            state.SkipWithError("the duplicate search failed");
+            return;
+        }
         benchmark::DoNotOptimize(groups.data());
     }
     qint64 albums = 0;
@@ -91,12 +110,29 @@
 void DuplicateSearchFloor(benchmark::State& state)
 {
     OpenCatalogue& open = catalogue(int(state.range(0)));
-    const QVector<QByteArray> statements = statementsOf(open);
+    QVector<QByteArray> statements;
+    if (!statementsOf(open, &statements)) {
+        state.SkipWithError("the duplicate search to trace failed");
+        return;
+    }
+    if (statements.isEmpty()) {
+        state.SkipWithError("no statement of the duplicate search was traced");
+        return;
+    }
     state.counters["queries"] = double(statements.size());
-    for (auto _ : state)
+    std::size_t rows = 0; // of one iteration
+    for (auto _ : state) {
+        rows = 0;
         for (const QByteArray& sql : statements)
-            benchmark::DoNotOptimize(EngineFloor::stepAsText(open.database->handle(), sql,
-                                                             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+            rows += EngineFloor::stepAsText(open.database->handle(), sql,
+                                            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        benchmark::DoNotOptimize(rows);
+        if (rows == 0) {
+            state.SkipWithError("the traced statements gave no rows");
+            return;
+        }
+    }
+    state.counters["rows"] = double(rows);
 }
 
 } // namespace
